The comment above the layout check promises that a fault in the component rows is a build error, but several easy copy-and-paste slips still build. Two rows can fill the same form member, which leaves the intended member null. A control can lack its parent or its bounds, so it never appears in the window. Two controls on one parent can claim the same tab position. Each of these should stop the build with a message that says which kind of mistake was made. The window built from the present rows must not change.

The comment at the end says that a fault in the rows is a build error, and the only thing behind that promise is `static_assert(LayoutFits(Form1Layout))`. `LayoutFits` checks each row against its kind: the settings it takes, the event it has, a unique name, and a parent that is the form or a control from an earlier row. It does not compare the members that rows fill, it does not compare tab positions, and it accepts a control that has no parent at all. So the comment claims more than the assertion delivers.

The most harmful case is a duplicated member. Suppose a row is copied, gets a new `Name`, and keeps `&F::LabeledEdit2` where `&F::LabeledEdit3` is meant. `LayoutFits` returns true because the names differ. `ApplyLayout` then stores the second component over the first in `LabeledEdit2`, and `LabeledEdit3` keeps its `nullptr` initialiser from `TForm1`. The mistake only shows when something dereferences that pointer at run time. With a comparison of `Component` across rows, the two slots are equal, the check returns false, and the program does not build.

The other two cases fail more quietly. A missing `Parent` is legal as far as `LayoutFits` goes, because a timer rightly has none, but a button without one is created and never placed in the window. Missing `Bounds` leave a control at the zero width and height that `TControl` starts with. For tab positions, two rows with `TabOrder` 3 and parent "Form1" pass today, although the parent chains its tab stops by that number and the rows no longer say which control comes first. Under the new check that pair is rejected, while 3 under "Form1" and 3 under "Panel1" stay acceptable, because tab positions are counted per parent.

I considered extending `LayoutFits` itself, but it belongs to the platform layer and serves any form, and a control without a parent is something it deliberately lets through. What I want here are rules about this window's rows, so I keep them next to the rows as three small `consteval` functions over `TFormLayout<F>`. Each one gets its own `static_assert` with a message. The message does not name the offending row, but it does name the kind of fault, which is enough to find it in a short table. Declaring undefined functions to call on a fault, as the platform header does, would carry the row's name, but inside an anonymous namespace it risks warnings about functions that are declared and never defined.

The details need some care. `Component` is a `std::variant` of member pointers, so `==` compares the kind first and then the member, and that works in a constant expression. The placement check has to skip timers, which I recognise by the slot type `TTimer * F::*` rather than by the absence of bounds; otherwise a control that forgot both settings would pass for a timer. In the tab check, a row with no `TabOrder` must be skipped before the comparison, because two empty optionals compare equal. Parents go through `layout_detail::sameName`, which tolerates a null name, so a missing parent gives the placement message instead of breaking the tab check's evaluation.

Two comments have to follow. The heading should state the rules that a row must meet, since that is where someone adding a row looks first. The closing comment should say what the assertions cover instead of promising that any fault is caught. `std::size_t` and `std::holds_alternative` also call for `<cstddef>` and `<variant>` to be included directly.

Nothing here runs in the program: the functions are evaluated only by the compiler, and `Form1Layout` keeps its value. The assertions themselves pin down the present rows with every build. A test of the rejections would have to be a source that is expected not to compile, with one altered row per case: a repeated member, a control without a parent, one without bounds, and a repeated tab position on one parent.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls, one row each, in the order they are created.
 // Positions are in pixels of the parent's client area; the form's are outer.
+// Each row fills a member of its own, each control has a parent and bounds, and
+// controls on the same parent have different tab orders.
 #include "window/form1_layout.h"
+
+#include <cstddef>
+#include <variant>
 
 using namespace platform;
 using F = TForm1;
@@ -46,6 +51,39 @@
 };
 // clang-format on
 
+// Whether no two rows fill the same member: the later component would replace
+// the earlier one there, and the member that was meant would stay null.
+consteval bool MembersDiffer(const TFormLayout<F>& Layout) {
+    const auto rows = Layout.Components;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Component == rows[j].Component) return false;
+    return true;
+}
+
+// Whether every row but a timer's has a parent and bounds: without them the
+// control would be created and never seen.
+consteval bool ControlsPlaced(const TFormLayout<F>& Layout) {
+    for (const auto& row : Layout.Components) {
+        if (std::holds_alternative<TTimer * F::*>(row.Component)) continue;
+        if (!row.Parent || !row.Bounds) return false;
+    }
+    return true;
+}
+
+// Whether no two controls on the same parent have the same tab order.
+consteval bool TabOrdersDiffer(const TFormLayout<F>& Layout) {
+    const auto rows = Layout.Components;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].TabOrder) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].TabOrder == rows[j].TabOrder &&
+                layout_detail::sameName(rows[i].Parent, rows[j].Parent))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Liberation Sans has the Cyrillic letters and, at 11 pixels, nearly the widths
@@ -58,5 +96,9 @@
     .Font = {.Name = "Liberation Sans", .Height = -11, .Color = clWindowText},
     .Components = Form1Components,
 };
-// A fault in the rows above is a build error.
+// A row that does not suit its kind is a build error, and so are rows that
+// break the rules at the top of this file.
 static_assert(LayoutFits(Form1Layout));
+static_assert(MembersDiffer(Form1Layout), "two rows fill the same member of the form");
+static_assert(ControlsPlaced(Form1Layout), "a control has no parent or no bounds");
+static_assert(TabOrdersDiffer(Form1Layout), "two controls on one parent have the same tab order");
